The knowledge of which PC type code belongs to which slot kind, and which file names that code accepts, is spread over several separate pieces of code. The code-to-kind relation is even written twice, once in each direction. Supporting another code, or moving one to a different kind, means changing all of them consistently, and nothing catches a mismatch. State the kind and name rule of each type code together, once, and have the lookups follow from that. Results must stay the same: the same names accepted, the same kinds in the same order, and nothing for unknown codes.

Three functions currently hold parts of the same information. `typesOfKind` maps a `SlotKind` to its type codes, `kindsOfType` maps a type code to its kinds, and `nameFitsType` maps a type code to a name rule. Each is a hand-written switch, and the first two describe one relation from opposite ends.

The risk is silent disagreement. If someone adds a fourth report code to `kindsOfType` and `nameFitsType` but forgets `typesOfKind`, then `nameFitsType` accepts the file while `nameFitsKind` refuses it. The compiler has nothing to object to, because the type codes are plain ints and an omitted case simply falls through to the empty or false result.

That matters because the file service uses both views. It asks `nameFitsType` about a queried name and `nameFitsKind` when it matches files to a kind, and it takes `kinds.front()` from `kindsOfType` to find a folder. If those answers disagreed, a file could probably be accepted in one operation and ignored in another.

The natural fix is a constant table with one row per type code that has a rule of its own. A row holds the code, the kind, the form of the name and a pattern. There are seven rows, for codes 2, 3, 4, 5, 6, 10 and 11. The three lookups then become loops over the same rows, so they cannot disagree about a code's kind, and `typesOfKind` is no longer needed.

I considered keeping the switches and deriving only `typesOfKind` from `kindsOfType`, by trying the known codes. That would remove one copy of the relation, but it would need a separate list of codes to try, and the name rules would still sit apart in their own switch. The table covers both the relation and the rules, and supporting another ordinary code takes a single row.

Type 1 needs care, because it is the union of types 2 and 3 and not a rule in itself. Giving it rows would make `nameFitsKind` try the method rules twice, and it would blur what a row means. I keep it out of the table, name it `kAllMethodsType`, and let a small helper, `covers`, answer whether a requested code includes a row. For type 1 that is any row whose kind is `StandardMethods` or `UserMethods`; for any other code it is equality with the row's code.

Order is part of the result of `kindsOfType`. Today type 1 returns the standard methods first and the user methods second. The loop returns kinds in row order, and row 2 comes before row 3, so the sequence is the same. Since a caller reads the front element, I put that dependency in the comment above the table, where a person reordering rows will see it.

The two name forms take different parameters today. `numberedName` receives a prefix and a tail and builds a shape string on every call, while `reportName` receives only an extension. To give each row a single pattern field, I store the whole numbered shape, such as `QX####@@.MTD`, and let `numberedName` take that shape directly. The `NameForm` value says whether the pattern is a shape or an extension, so no rule has to be guessed from the text of the pattern. The temporary string concatenation also goes away.

With the prefix gone, `numberedName` needs another way to find the slot number for the 0000 check. Searching the shape for `kNumberField` gives the same offset that the prefix length gave: 2 for `QX`, 4 for `USER` and `TRAY`, 3 for `SEQ`. A shape without that field would make `substr` throw once a name fitted it, so the comment on the function states that the shape contains the field. The four numbered rows all do.

As an example, take `nameFitsType(2, "qx0102ta.mtd")`. The present code joins `QX`, `####` and `@@.MTD`, the name fits that shape, the four characters from offset 2 are `0102`, and the answer is true. With the table, only the row for code 2 is covered, its pattern is already `QX####@@.MTD`, the search gives offset 2, and the answer is again true. For `nameFitsType(11, "TRAY0000.RPT")` both versions accept the shape, read `0000` from offset 4 and return false.

The kind lookup goes the same way. For `nameFitsKind(SlotKind::Reports, "SUMMARY1.TRP")`, the present code gets the codes 4, 5 and 6, fails on the `.RPT` extension and succeeds on `.TRP`. The loop skips the rows of other kinds, fails on row 4 and succeeds on row 5. The row's rule is applied directly through `fitsRule`, so there is no detour from a kind to a vector of codes and back through the code lookup.

Values outside the known set keep their results. Code 7 matches no row, so `kindsOfType(7)` returns an empty vector and `nameFitsType(7, ...)` returns false. A `SlotKind` value outside the enumerators matches no row either, so `nameFitsKind` returns false, just as the empty list from `typesOfKind` leads to false now. One thing is lost: a switch over `SlotKind` can produce a compiler warning about a missing enumerator, and a table cannot. I accept that, because the int switches never had such protection and they are where codes get added.

No signature that other code uses changes, and the helpers and the table stay in the anonymous namespace. The opening comment does have to change, since it says that `nameFitsType` picks the rule and that `nameFitsKind` tries each type code in turn. It should point the reader to `kTypeRules` instead.

The existing tests already compare `nameFitsType` with expected answers per code and name. The most useful additional checks would pin `kindsOfType(1)` as standard methods followed by user methods, `kindsOfType(7)` as empty, and the agreement between the two name checks: for each code from 2 to 11 that has a kind, a name accepted by the code should also be accepted by that kind. A 0000 case for each numbered type would guard the offset search, because the number starts at different positions in those shapes.

@@ -1,9 +1,9 @@
 /*
  * Decides which file names the titrator accepts for each PC type code and slot kind, and maps
- * kinds to their names, type codes and device folders. nameFitsType picks the rule for a code:
- * numbered names are checked against a character shape, and report names as a short base plus an
- * extension. nameFitsKind tries each type code of a kind in turn. Fixed characters are compared
- * one at a time through DeviceFs::sameName.
+ * kinds to their names, type codes and device folders. kTypeRules holds the kind and the name
+ * rule of each type code: numbered names are checked against a character shape, and report names
+ * as a short base plus an extension. Fixed characters are compared one at a time through
+ * DeviceFs::sameName.
  */
 #include "sim/FileRules.h"
 
@@ -19,6 +19,29 @@
 // Longest report base before the dot, so "SUMMARY1.RPT" fits and "SUMMARY12.RPT" does not.
 constexpr std::size_t kMaxBaseLength = 8;
 constexpr std::string_view kNumberField = "####";
+// All methods: the union of the two method types, so it has no row in kTypeRules.
+constexpr int kAllMethodsType = 1;
+
+enum class NameForm { Numbered, Report };
+
+struct TypeRule {
+    int typeCode;
+    SlotKind kind;
+    NameForm form;
+    std::string_view pattern; // the whole shape of a numbered name, the extension of a report
+};
+
+// One row per type code with a name rule of its own. kindsOfType returns the kinds in row order,
+// so the standard methods must stay before the user methods.
+constexpr TypeRule kTypeRules[] = {
+    {2, SlotKind::StandardMethods, NameForm::Numbered, "QX####@@.MTD"},
+    {3, SlotKind::UserMethods, NameForm::Numbered, "USER####.MTD"},
+    {4, SlotKind::Reports, NameForm::Report, ".RPT"},
+    {5, SlotKind::Reports, NameForm::Report, ".TRP"},
+    {6, SlotKind::Reports, NameForm::Report, ".CRP"},
+    {10, SlotKind::Sequences, NameForm::Numbered, "SEQ####.MTD"},
+    {11, SlotKind::TrayReports, NameForm::Numbered, "TRAY####.RPT"},
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -45,12 +68,12 @@
     return true;
 }
 
-// prefix + four digits (slot 0000 does not exist) + tail.
-bool numberedName(std::string_view prefix, std::string_view tail, std::string_view name) {
-    const std::string shape = std::string(prefix) + std::string(kNumberField) + std::string(tail);
-    // Prefix "QX" and tail "@@.MTD" give the shape "QX####@@.MTD". "qx0102ta.mtd" fits;
-    // "QX0000TA.MTD" fits the shape but fails the 0000 check.
-    return fitsShape(shape, name) && name.substr(prefix.size(), kNumberField.size()) != "0000";
+// The shape must contain kNumberField; slot 0000 does not exist.
+bool numberedName(std::string_view shape, std::string_view name) {
+    // With the shape "QX####@@.MTD", "qx0102ta.mtd" fits; "QX0000TA.MTD" fits the shape but
+    // fails the 0000 check.
+    return fitsShape(shape, name) &&
+           name.substr(shape.find(kNumberField), kNumberField.size()) != "0000";
 }
 
 bool reportName(std::string_view extension, std::string_view name) {
@@ -66,24 +89,16 @@
     return DeviceFs::sameName(name.substr(dot), extension);
 }
 
-// The type codes that make up a kind.
-std::vector<int> typesOfKind(SlotKind kind) {
-    switch (kind) {
-    case SlotKind::StandardMethods:
-        // Type 1 belongs to no kind here because it is the union of types 2 and 3, so each kind
-        // lists only its own codes.
-        return {2};
-    case SlotKind::UserMethods:
-        return {3};
-    case SlotKind::Reports:
-        return {4, 5, 6};
-    case SlotKind::Sequences:
-        return {10};
-    case SlotKind::TrayReports:
-        return {11};
-    }
-    // Reached only for a value outside the enumerators; such a kind fits no name.
-    return {};
+// Whether a requested type code includes the type of this row.
+bool covers(int typeCode, const TypeRule& rule) {
+    if (typeCode == kAllMethodsType)
+        return rule.kind == SlotKind::StandardMethods || rule.kind == SlotKind::UserMethods;
+    return rule.typeCode == typeCode;
+}
+
+bool fitsRule(const TypeRule& rule, std::string_view name) {
+    return rule.form == NameForm::Numbered ? numberedName(rule.pattern, name)
+                                           : reportName(rule.pattern, name);
 }
 
 } // namespace
@@ -102,51 +117,26 @@
 }
 
 std::vector<SlotKind> kindsOfType(int typeCode) {
-    switch (typeCode) {
-    case 1:
-        return {SlotKind::StandardMethods, SlotKind::UserMethods};
-    case 2:
-        return {SlotKind::StandardMethods};
-    case 3:
-        return {SlotKind::UserMethods};
-    case 4:
-    case 5:
-    case 6:
-        return {SlotKind::Reports};
-    case 10:
-        return {SlotKind::Sequences};
-    case 11:
-        return {SlotKind::TrayReports};
+    std::vector<SlotKind> kinds;
+    for (const TypeRule& rule : kTypeRules) {
+        if (covers(typeCode, rule))
+            kinds.push_back(rule.kind);
     }
-    return {};
+    return kinds;
 }
 
 bool nameFitsType(int typeCode, std::string_view name) {
-    switch (typeCode) {
-    case 1:
-        return nameFitsType(2, name) || nameFitsType(3, name);
-    case 2:
-        return numberedName("QX", "@@.MTD", name);
-    case 3:
-        return numberedName("USER", ".MTD", name);
-    case 4:
-        return reportName(".RPT", name);
-    case 5:
-        return reportName(".TRP", name);
-    case 6:
-        return reportName(".CRP", name);
-    case 10:
-        return numberedName("SEQ", ".MTD", name);
-    case 11:
-        return numberedName("TRAY", ".RPT", name);
+    for (const TypeRule& rule : kTypeRules) {
+        if (covers(typeCode, rule) && fitsRule(rule, name))
+            return true;
     }
-    // Unknown codes such as 7 accept no name.
+    // Unknown codes such as 7 have no row and accept no name.
     return false;
 }
 
 bool nameFitsKind(SlotKind kind, std::string_view name) {
-    for (int type : typesOfKind(kind)) {
-        if (nameFitsType(type, name))
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.kind == kind && fitsRule(rule, name))
             return true;
     }
     return false;
